While the fuzzer's standard input waits for the code under test to read, its writer thread spins: it looks at the pipe, yields and looks again, however long that takes. With a slow reader, or one that has stopped reading, this keeps a core busy that the reader or other fuzzing jobs could use. The writer should stay prompt for quick readers but use next to no processor time during a long wait. A delay of about a millisecond before a slow reader's next bytes is acceptable. Ending the input must still interrupt a wait promptly.

The writer waits for the reader in two situations. In writeAll() the non-blocking pipe is full, so write(2) fails with EAGAIN. In awaitEmpty() the bytes of the last piece are still queued, which FIONREAD reports. Both functions handle this the same way: they check stopping, call std::this_thread::yield() and go round the loop again. Neither loop ever sleeps, so each turn costs at least two system calls, and the turns go on for as long as the reader is busy.

Yielding only helps when another runnable thread is queued on the same core. On an idle core sched_yield returns at once, and the loop takes the whole core. On a loaded machine the writer stays runnable and competes with the reader it is waiting for. The code under test probably runs slowly under the sanitizers, so long gaps between two reads are likely to be normal here.

Take a two-byte piece that sits in the pipe while the reader works for 10 ms before it reads. Today awaitEmpty() sees queued equal to 2 on every turn and repeats ioctl and yield for the full 10 ms. What I want is a short spell of yielding and then sleeps. With 100 yields, and then sleeps of 20, 40, 80, 160, 320 and 640 microseconds, the writer has slept 1260 microseconds. After that it sleeps 1000 microseconds at a time, so roughly fifteen sleeps cover the whole gap, ignoring how far the kernel overshoots each one.

The yielding phase has to stay, because sleeping from the first turn would hurt the common case. A reader that comes straight back takes its piece within a few turns, and even the shortest timed sleep lasts longer than that. When the pipe is already empty at the first look, awaitEmpty() returns true before any waiting, and that remains so. Quick readers therefore see the same yield loop as now.

Doubling the sleep keeps the delay in proportion. Each sleep is at most 20 microseconds longer than all the sleeps before it in the same wait, so a reader that finishes just after the writer falls asleep loses about as much time as it had already spent. The cap of 1000 microseconds bounds the nominal delay for very slow readers. That is the one effect a reader can notice: its next bytes may arrive up to about a millisecond later than they do today.

For the full pipe, poll(2) with POLLOUT would be an exact wake-up, but it does not carry over to awaitEmpty(). A pipe becomes writable as soon as it has room, which is well before it is empty, and there is no event for the moment it becomes empty. A poll would also need a second descriptor to be interrupted when the input ends. In a program that deliberately replaces descriptor 0, I prefer not to add long-lived descriptors. One waiting policy for both loops is smaller and covers both cases.

A plain sleep_for would not do either, because endStandardInput() waits on fed until the writer is done. With a sleep that cannot be interrupted, an input whose reader stops early could cost up to a further millisecond at the end, and a fuzzer runs a great many inputs. So the sleep is a wait_for on a condition variable whose predicate is stopping, and endStandardInput() notifies it. The writer then leaves its sleep as soon as the input is ended.

The notification needs some care. If stopping were set without the mutex, the writer could evaluate the predicate as false, the notification could fire before the writer blocks, and the writer would then sleep its full time. Setting the flag while holding the mutex that wait_for uses rules this out. I keep stopping atomic, so the yielding phase can read it without taking the lock, and the existing uses of the flag still compile as they are.

The state of a wait belongs in a small object, ReaderWait, which holds the number of yields so far and the next sleep time. awaitEmpty() creates one per call, since each call is a single wait. writeAll() can wait several times within one call, so it restarts the object whenever write(2) accepts bytes. Without that restart, a long input read steadily would go straight to the longest sleep after its first few waits.

A 100000-byte piece shows why the restart matters. With the usual Linux pipe capacity of 65536 bytes, the first write takes 65536 bytes, 34464 remain, and the next write fails with EAGAIN. Today the writer then spins until there is room. In the new version it yields and later sleeps, and once a write succeeds, the next wait begins again with yields. If the reader never reads, ending the input makes pause() return false and writeAll() returns false, as it does now.

The remaining behaviour should not move. Errors other than EAGAIN and EINTR still abort, and so does a failing ioctl. An interrupted write still goes through one waiting turn before it is retried. Piece boundaries still hold, because awaitEmpty() returns true only when queued is 0. The stop check still comes after a look at the pipe, so a write that can go through is still made even when the flag is already set. The comments on both functions speak of yielding and need to describe waiting instead.

A test should pin down the contract rather than the timing constants. One case reads pieces with a pause of several milliseconds between reads and checks that each read still returns bytes of one piece, and that the end of the input follows the last one. Another hands over more bytes than the pipe holds, reads none of them, waits long enough for the writer to fall asleep and checks that endStandardInput() returns. Comparing the process's CPU time with the elapsed time in that second case would show the gain, though such a check needs a generous margin.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <semaphore>
@@ -22,33 +24,78 @@
 std::string_view pending;
 std::vector<std::size_t> pieces;
 std::atomic<bool> stopping = false;
+// Held to raise `stopping`, which `stopRaised` then tells a sleeping writer.
+std::mutex stopMutex;
+std::condition_variable stopRaised;
 std::binary_semaphore handedOver{0};
 std::binary_semaphore fed{0};
 std::once_flag writerStarted;
 
-// Writes all of `bytes` to the non-blocking `pipe`, yielding while it is full.
+// How often the writer yields to the reader before it sleeps instead, and the
+// bounds of its sleeps. Each sleep is twice as long as the one before, so that
+// one begun just too early costs about as much time as was waited already.
+constexpr int yieldsBeforeSleep = 100;
+constexpr std::chrono::microseconds firstSleep{20};
+constexpr std::chrono::microseconds longestSleep{1000};
+
+// A wait of the writer for the reader. A quick reader comes back within a few
+// yields, so the wait starts with those. It sleeps through the rest, as
+// spinning would keep a core from a reader that is slow or reads no more.
+class ReaderWait {
+ public:
+  // Lets some time pass before the next look at the pipe. Returns false where
+  // told to stop, which cuts a sleep short.
+  bool pause() {
+    if (yields < yieldsBeforeSleep) {
+      if (stopping) {
+        return false;
+      }
+      ++yields;
+      std::this_thread::yield();
+      return true;
+    }
+    std::unique_lock<std::mutex> lock(stopMutex);
+    const bool stopped = stopRaised.wait_for(lock, sleepTime, [] { return stopping.load(); });
+    sleepTime = std::min(sleepTime * 2, longestSleep);
+    return !stopped;
+  }
+
+  // Begins a new wait, for a reader that has just made room.
+  void restart() {
+    yields = 0;
+    sleepTime = firstSleep;
+  }
+
+ private:
+  int yields = 0;
+  std::chrono::microseconds sleepTime = firstSleep;
+};
+
+// Writes all of `bytes` to the non-blocking `pipe`, waiting while it is full.
 // Returns false where told to stop first.
 bool writeAll(int pipe, std::string_view bytes) {
+  ReaderWait wait;
   while (!bytes.empty()) {
     const ssize_t written = ::write(pipe, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      wait.restart();
       continue;
     }
     if (written < 0 && errno != EAGAIN && errno != EINTR) {
       std::abort();
     }
-    if (stopping) {
+    if (!wait.pause()) {
       return false;
     }
-    std::this_thread::yield();
   }
   return true;
 }
 
-// Yields until the reader has taken every byte of `pipe`. Returns false where
+// Waits until the reader has taken every byte of `pipe`. Returns false where
 // told to stop first.
 bool awaitEmpty(int pipe) {
+  ReaderWait wait;
   for (;;) {
     int queued = 0;
     if (::ioctl(pipe, FIONREAD, &queued) < 0) {
@@ -57,10 +104,9 @@
     if (queued == 0) {
       return true;
     }
-    if (stopping) {
+    if (!wait.pause()) {
       return false;
     }
-    std::this_thread::yield();
   }
 }
 
@@ -117,6 +163,12 @@
 }
 
 void endStandardInput() {
-  stopping = true;
+  {
+    // Without the lock, the writer could miss the wake-up between its check of
+    // `stopping` and its sleep.
+    const std::lock_guard<std::mutex> lock(stopMutex);
+    stopping = true;
+  }
+  stopRaised.notify_one();
   fed.acquire();
 }
